The tunnel tests judge admission only by the reply a SOCKS client gets. A connect that is refused to the client but still passed on to tor would go unnoticed, because the tor stand-in keeps no reachable record of the streams it was asked for. The tests should also check which host and port reach tor when listed targets, later starts and retried starts are exercised. Please cover three untested situations as well: a start with another host after a failed one, a start with another host waiting behind a running launch, and a target list replaced during the launch.

The tunnel has two observable sides: the answer a local SOCKS client reads, and the streams requested from the `StreamUpstream`. These tests look at the first side only. In the test with a later start, the refused connect to `kOther` is compared with `kAccepted + notAllowed`, and nothing after that asks whether tor was involved.

The cause is in `FakeTor`. Its launcher ends by building a `LoopbackUpstream` inside the `co_return` expression, so the only reference goes to the tunnel and the test has no handle on it. That class already records every call to `open` as host, colon and port, and it returns the list through `requests()` under a mutex. The information exists, and the test simply cannot reach it.

This matters because the header of the listener promises that only allowed targets are handed to the upstream. A client reply is indirect evidence for that. Suppose the listener opened the stream first and sent the refusal afterwards: every current comparison with the refusal bytes would still hold, although tor would have been asked for a stream that the list does not admit.

I therefore make the upstream a member of `FakeTor`, created together with it, and let the launcher return that member. A small accessor, `streams()`, forwards to `requests()`. Reading the record from the test thread is safe because `requests()` takes the lock, and the pointer itself is set before any tunnel thread exists and is not written again.

The alternative is to store the pointer from within the launcher once the 100 ms wait is over. Then a test could call the accessor before a launch has succeeded and find a null pointer, and the pointer would be written on one thread and read on another. Creating it up front avoids both problems. It also lets a test ask for the record after a failed launch, where the honest answer is an empty list.

One upstream per `FakeTor` instead of one per successful launch changes nothing for the tests. The port is kept once a start succeeds, so a tunnel has at most one successful launch, and a launch with `n <= failures` throws before it reaches the `co_return`. The map with the three names and the same `target` stays as it is, so a difference in the answers still comes from admission and not from reachability.

As a concrete case, take the later start. The client connects to `kOnion` at port 80 and reads "got:ping", then connects to `kOther` at port 80 and reads the bytes 05 00 followed by 05 02 00 01 and six zero bytes. Today these two replies are all that is compared. With the record available, the test also requires the list to hold exactly one entry, `kOnion + ":80"`. An extra entry for `kOther` would fail it.

The test of listed targets gains more, because it makes a longer series of connects. Up to the first change of the list, three connects are admitted there: `kOther` at 8080, the same name with "SECONDONION" in capitals at 8080, and `kOnion` at 80. The three refused ones, `kOther` at 80, `kThird` at 8080 and `kOnion` at 8080, must leave no trace. After the list has been replaced and then emptied, only `kThird` at 443 and `kOnion` at 80 are added to the record.

The capitalised name needs a decision about the expected text. The contract of `StreamUpstream` says that the host name is passed as received, and `LoopbackUpstream` lowers the case only for its own lookup, after it has recorded the request. So I expect the capitals in the record. This pins down that admission compares without regard to case but does not rewrite the name.

The order in the record is reliable. `socksExchange` is blocking, and each admitted exchange ends only after the target has answered, so its `open` call has happened before the next client connects. Comparing whole vectors is therefore sound, and it is stricter than counting, since it catches a wrong port or a repeated request as well.

The first new case concerns the host after a failure. The existing retry test uses `kOnion` for its successful start, so it cannot show whose host the listener takes. With one failure configured, I start with `kOnion`, which fails, and then with `kOther`, which succeeds. `kOther` at 80 must answer "got:ping", `kOnion` must be refused, and a target listed before the failure, `kThird` at 443, must still be admitted. The record must be empty after the failure and hold just those two admitted streams at the end.

The second new case has two starts pending at once with different hosts. Both are issued from the same thread through `start`, so `kOnion` should be first in the queue without any pause; the queue is handled on the tunnel thread, probably in the order of the calls. Both callbacks must deliver the same port from one launch, and only `kOnion` is admitted. The third case replaces the list 20 ms into the 100 ms launch, so `kThird` at 443 is admitted and the earlier `kOther` at 8080 is refused. If a slow machine shifts that moment, the expectation still holds, because a new list applies before and after the start alike.

Both of these cases use promises filled from the tunnel thread, and the declaration order matters there. I declare the promises before the `Tunnel`, so the tunnel is destroyed first and no callback can touch a promise that has already gone. Waiting on the futures also makes the results available without shared variables that would need their own lock.

The refusal reply is currently spelled out in two tests, once as `notAllowed` and once as the local `refused`. Three more tests need the same twelve bytes, so I move them to one constant, `kRefused`, beside the host names. It has the same value as before, built from `kAccepted` and `socks::kNotAllowed`, so the existing comparisons lose nothing. A short alias for the vector of strings keeps the expected records readable inside the assertion macros.

@@ -20,6 +20,12 @@
 const std::string kOnion = "firstonionxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.onion";
 const std::string kOther = "secondonionxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.onion";
 const std::string kThird = "thirdonionxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.onion";
+
+// What socksExchange returns for a connect that the tunnel does not admit.
+const std::string kRefused = kAccepted + std::string(reinterpret_cast<const char*>(socks::kNotAllowed), 10);
+
+// The streams asked of tor, each as "host:port", in the order they were asked for.
+using Streams = std::vector<std::string>;
 
 // Takes 100 ms like a short bootstrap; fails the first `failures` launches.
 struct FakeTor {
@@ -36,13 +42,17 @@
       asio::steady_timer t(ex, 100ms);
       co_await t.async_wait(asio::use_awaitable);
       if (n <= failures) throw TorError("bootstrap failed #" + std::to_string(n));
-      co_return std::make_shared<LoopbackUpstream>(
-          std::map<std::string, std::uint16_t>{{kOnion, target}, {kOther, target}, {kThird, target}});
+      co_return upstream;
     };
   }
+  // Every stream the tunnel has asked for so far; empty while no launch has succeeded.
+  Streams streams() const { return upstream->requests(); }
   std::uint16_t target;
   int failures;
   std::atomic<int> launches{0};
+  // Made here and not by the launch, so that a test can read its record at any time.
+  std::shared_ptr<LoopbackUpstream> upstream = std::make_shared<LoopbackUpstream>(
+      std::map<std::string, std::uint16_t>{{kOnion, target}, {kOther, target}, {kThird, target}});
 };
 
 // Returns the 12-byte reply head unchanged when the connect is not accepted. Otherwise it sends
@@ -93,8 +103,9 @@
   EXPECT_EQ(tor.launches.load(), 1);
   std::uint16_t port = std::get<std::uint16_t>(first);
   EXPECT_EQ(socksExchange(port, kOnion), "got:ping");
-  std::string notAllowed(reinterpret_cast<const char*>(socks::kNotAllowed), 10);
-  EXPECT_EQ(socksExchange(port, kOther), kAccepted + notAllowed);
+  EXPECT_EQ(socksExchange(port, kOther), kRefused);
+  // The refused connect was not passed on to tor.
+  EXPECT_EQ(tor.streams(), Streams{kOnion + ":80"});
 
   // The platform interface answers at once once the port is known.
   std::optional<Tunnel::Result> direct;
@@ -109,7 +120,6 @@
 TEST_F(TunnelTest, ListedTargetsAreAdmittedAtTheirPortAndFollowTheList) {
   FakeTor tor(target_);
   Tunnel tunnel(tor.launcher());
-  const std::string refused = kAccepted + std::string(reinterpret_cast<const char*>(socks::kNotAllowed), 10);
   // The list is given before the start and still takes effect once the listener exists.
   tunnel.allowTargets({{kOther, 8080}});
   auto started = tunnel.torStart(kOnion);
@@ -120,20 +130,25 @@
   // the case of the host name.
   EXPECT_EQ(socksExchange(port, "SECONDONION" + kOther.substr(11), 8080), "got:ping");
   // A listed host is admitted only at its listed port, and the service host only at 80.
-  EXPECT_EQ(socksExchange(port, kOther, 80), refused);
-  EXPECT_EQ(socksExchange(port, kThird, 8080), refused);
-  EXPECT_EQ(socksExchange(port, kOnion, 8080), refused);
-  EXPECT_EQ(socksExchange(port, kOnion), "got:ping");
+  EXPECT_EQ(socksExchange(port, kOther, 80), kRefused);
+  EXPECT_EQ(socksExchange(port, kThird, 8080), kRefused);
+  EXPECT_EQ(socksExchange(port, kOnion, 8080), kRefused);
+  EXPECT_EQ(socksExchange(port, kOnion), "got:ping");
+  // Only the admitted connects reached tor, each with the host name as the client wrote it.
+  Streams expected{kOther + ":8080", "SECONDONION" + kOther.substr(11) + ":8080", kOnion + ":80"};
+  EXPECT_EQ(tor.streams(), expected);
 
   // The new list replaces the old one rather than adding to it, so kOther at 8080 is refused
   // afterwards.
   tunnel.allowTargets({{kThird, 443}});
-  EXPECT_EQ(socksExchange(port, kOther, 8080), refused);
+  EXPECT_EQ(socksExchange(port, kOther, 8080), kRefused);
   EXPECT_EQ(socksExchange(port, kThird, 443), "got:ping");
   // An empty list leaves only the service host admitted.
   tunnel.allowTargets({});
-  EXPECT_EQ(socksExchange(port, kThird, 443), refused);
-  EXPECT_EQ(socksExchange(port, kOnion), "got:ping");
+  EXPECT_EQ(socksExchange(port, kThird, 443), kRefused);
+  EXPECT_EQ(socksExchange(port, kOnion), "got:ping");
+  expected.insert(expected.end(), {kThird + ":443", kOnion + ":80"});
+  EXPECT_EQ(tor.streams(), expected);
 }
 
 TEST_F(TunnelTest, FailedStartLeavesTheCellUnsetAndEachWaiterTriesOnItsOwn) {
@@ -157,6 +172,64 @@
   EXPECT_EQ(a, Tunnel::Result(std::string("bootstrap failed #2")));
   ASSERT_TRUE(std::holds_alternative<std::uint16_t>(b));
   EXPECT_EQ(socksExchange(std::get<std::uint16_t>(b), kOnion), "got:ping");
+  EXPECT_EQ(tor.streams(), Streams{kOnion + ":80"});
+}
+
+// The listener opens for the host of the start that succeeded, not of one that failed before it.
+TEST_F(TunnelTest, StartAfterAFailureAdmitsItsOwnHostAndTheListedTargets) {
+  FakeTor tor(target_, /*failures=*/1);
+  Tunnel tunnel(tor.launcher());
+  // The list is given before the failing start and outlives it.
+  tunnel.allowTargets({{kThird, 443}});
+  auto failed = tunnel.torStart(kOnion);
+  ASSERT_TRUE(std::holds_alternative<std::string>(failed));
+  EXPECT_EQ(tor.streams(), Streams{});
+
+  auto started = tunnel.torStart(kOther);
+  ASSERT_TRUE(std::holds_alternative<std::uint16_t>(started));
+  EXPECT_EQ(tor.launches.load(), 2);
+  std::uint16_t port = std::get<std::uint16_t>(started);
+  EXPECT_EQ(socksExchange(port, kOther), "got:ping");
+  EXPECT_EQ(socksExchange(port, kOnion), kRefused);
+  EXPECT_EQ(socksExchange(port, kThird, 443), "got:ping");
+  EXPECT_EQ(tor.streams(), (Streams{kOther + ":80", kThird + ":443"}));
+}
+
+TEST_F(TunnelTest, StartWaitingWithAnotherHostSharesThePortButIsNotAdmitted) {
+  FakeTor tor(target_);
+  // The promises are declared before the tunnel, so they outlive every callback.
+  std::promise<Tunnel::Result> first, second;
+  Tunnel tunnel(tor.launcher());
+  // Neither call blocks, so the second start waits behind the launch of the first.
+  tunnel.start(kOnion, [&](Tunnel::Result r) { first.set_value(std::move(r)); });
+  tunnel.start(kOther, [&](Tunnel::Result r) { second.set_value(std::move(r)); });
+  auto a = first.get_future().get();
+  auto b = second.get_future().get();
+  ASSERT_TRUE(std::holds_alternative<std::uint16_t>(a));
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(tor.launches.load(), 1);
+  std::uint16_t port = std::get<std::uint16_t>(a);
+  EXPECT_EQ(socksExchange(port, kOther), kRefused);
+  EXPECT_EQ(socksExchange(port, kOnion), "got:ping");
+  EXPECT_EQ(tor.streams(), Streams{kOnion + ":80"});
+}
+
+TEST_F(TunnelTest, ListReplacedDuringTheLaunchIsTheOneAdmitted) {
+  FakeTor tor(target_);
+  std::promise<Tunnel::Result> answered;
+  Tunnel tunnel(tor.launcher());
+  tunnel.allowTargets({{kOther, 8080}});
+  tunnel.start(kOnion, [&](Tunnel::Result r) { answered.set_value(std::move(r)); });
+  // The 20 ms pause puts the new list inside FakeTor's 100 ms launch, before there is a listener.
+  std::this_thread::sleep_for(20ms);
+  tunnel.allowTargets({{kThird, 443}});
+  auto started = answered.get_future().get();
+  ASSERT_TRUE(std::holds_alternative<std::uint16_t>(started));
+  std::uint16_t port = std::get<std::uint16_t>(started);
+  EXPECT_EQ(socksExchange(port, kOther, 8080), kRefused);
+  EXPECT_EQ(socksExchange(port, kThird, 443), "got:ping");
+  EXPECT_EQ(socksExchange(port, kOnion), "got:ping");
+  EXPECT_EQ(tor.streams(), (Streams{kThird + ":443", kOnion + ":80"}));
 }
 
 TEST_F(TunnelTest, DestroyedTunnelAnswersStartsStillWaiting) {
